`_Env.dump()` returns the Python version, the includes and the requirements, but it leaves out the environment variables. The result looks complete and is not. A caller who wants the whole record has to read the variables separately, and another thread may change the environment between the two reads.

Let callers ask for the variables with `dump(environ=True)`, which adds an `"environ"` dict of str to str taken from the same moment as the other fields. Plain `dump()` must keep returning the same three keys. A value for `environ` that is not a bool should raise `TypeError`.

`env_dump` copies `python_version`, `includes` and `requirements` into a local `Copy` under the shared lock, then builds a dict with those three keys once the lock is released. The record also holds `environ`, and the comment above the function says outright that this map is not part of the result. The method is registered as `METH_NOARGS`, so a caller has no way to ask for more.

The variables can be read through the `environ` property, but that is a second access that takes the lock on its own. If another thread adds a requirement and then replaces the variables between the two reads, the caller ends up with a mixture that the record never held at any single moment. `dump` already takes its copy in one `read` call, so it is the natural place to offer a consistent view of all four fields.

I don't want to add the key unconditionally. Existing callers may compare the dict with an expected value or pass it on, and environment variables often carry values that people do not want to see in printed output. An optional `environ` parameter, off by default, leaves `dump()` exactly as it is. A separate method would repeat the whole copy-and-build body to gain one key. The parameter takes the name of the key it adds, and it can be given by position or by keyword because `parse_arguments` allows both. With a required count of 0, an argument that is not given arrives as null, and that has to mean false.

I accept only real bools. The conversions around this class are strict about types, and truthiness would make `dump("no")` include the variables. So `to_flag` raises through `wrong_argument_type`, which names the argument, and `None` is refused as well. The flag is settled before the lock is taken, in keeping with the rule of `SharedEnv` that no Python code runs while its lock is held.

Inside the lock, the map is copied only when it is asked for, so a plain `dump()` does no extra copying. The lambda now has to capture the flag. The map is copied as C++ strings, and the Python objects are created after the release, just as the two lists are.

Building the inner dict needs some care with keys. `set_item` takes a `const char*`, which suits the fixed names of the outer dict but not names chosen by the user. `OrboEnv` validates nothing, so a variable name may hold a NUL character, and `PyDict_SetItemString` would silently cut it there: a name of `A`, NUL, `B` would be stored as `A`. `text_dict` therefore makes each key with `from_text` and stores it with `PyDict_SetItem`. That call does not steal references, so both `Ref` values stay owners and every early return frees what was built so far.

Take an environment with version `"3.11"`, one requirement `"a"` and the variable `A` set to `"1"`. Today `dump()` gives `{"python_version": "3.11", "includes": [], "requirements": ["a"]}`, and `dump(environ=True)` fails with a `TypeError` because the method takes no arguments. Afterwards `dump()` and `dump(environ=False)` both give that same dict, while `dump(environ=True)` gives it with `"environ": {"A": "1"}` as the last key. With no variables set, the key is still present and holds `{}`, so a caller who asks for it can rely on finding it.

The method table entry has to change together with the function: the flags become `METH_VARARGS | METH_KEYWORDS`, and the text signature shows `environ=False`. Tests should pin down the unchanged three-key default, the extra key with and without variables, the positional form `dump(True)`, and `TypeError` for `1` and `None`. One more should change the returned dict and check that the environment keeps its own values, since the result is a copy and not a view. The order of the variables follows an unordered map, so tests should compare dicts and not their printed form.

@@ -103,6 +103,29 @@
     return list;
 }
 
+// A new dict of str to str, filled in the map's own order. Keys go in as str objects and not through
+// set_item, whose C-string key would cut a name at an embedded NUL. PyDict_SetItem does not steal,
+// so both Refs still free their own references.
+PyResult<Ref> text_dict(const sdk::EnvironMap& map) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return raised();
+    for (const auto& [name, text] : map) {
+        Ref key = from_text(name);
+        if (!key) return raised();
+        Ref value = from_text(text);
+        if (!value) return raised();
+        if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return raised();
+    }
+    return dict;
+}
+
+// An optional flag: null (not given) is false. Only a bool is accepted, not any truthy object.
+PyResult<bool> to_flag(PyObject* object, const char* argument) {
+    if (object == nullptr) return false;
+    if (!PyBool_Check(object)) return wrong_argument_type(argument, object, "bool");
+    return object == Py_True;
+}
+
 // Takes the conversion's result as it is, so a failed conversion (an error, or an empty Ref) ends
 // here as raised. PyDict_SetItemString does not steal, so the Ref still frees its own reference.
 PyResult<void> set_item(PyObject* dict, const char* key, PyResult<Ref> value) {
@@ -111,20 +134,26 @@
     return {};
 }
 
-// Copies the three fields into plain strings under the shared lock, then builds the dict after the
-// lock is released. Include paths go through lossy_utf8. The environ map is not part of the
-// result.
-PyObject* env_dump(PyObject* self, PyObject*) {
-    return guard([&]() -> PyObject* {
+// Copies the fields into plain C++ values under the shared lock, then builds the dict after the
+// lock is released. Include paths go through lossy_utf8. The environ map is part of the result only
+// with environ=True, and then comes from the same locked read as the other fields.
+PyObject* env_dump(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        auto parsed = parse_arguments("dump", args, kwargs, {"environ"}, 0);
+        if (!parsed) return nullptr;
+        auto with_environ = to_flag((*parsed)[0], "environ");
+        if (!with_environ) return nullptr;
         struct Copy {
             std::string python_version;
             std::vector<std::string> includes;
             std::vector<std::string> requirements;
+            sdk::EnvironMap environ;
         };
-        auto copy = shared(self).read(k_env_read_lock_failure, [](const OrboEnv& env) {
-            Copy out{env.python_version, {}, env.requirements};
+        auto copy = shared(self).read(k_env_read_lock_failure, [&](const OrboEnv& env) {
+            Copy out{env.python_version, {}, env.requirements, {}};
             out.includes.reserve(env.includes.size());
             for (const auto& path : env.includes) out.includes.push_back(util::text::lossy_utf8(path.native()));
+            if (*with_environ) out.environ = env.environ;
             return out;
         });
         if (!copy) return nullptr;
@@ -133,6 +162,7 @@
         if (!set_item(dict.get(), "python_version", from_text(copy->python_version))) return nullptr;
         if (!set_item(dict.get(), "includes", text_list(copy->includes))) return nullptr;
         if (!set_item(dict.get(), "requirements", text_list(copy->requirements))) return nullptr;
+        if (*with_environ && !set_item(dict.get(), "environ", text_dict(copy->environ))) return nullptr;
         return dict.release();
     });
 }
@@ -144,7 +174,7 @@
     {"include", as_cfunction(env_include), METH_VARARGS | METH_KEYWORDS, "include($self, paths)\n--\n\n"},
     {"pip_install", as_cfunction(env_pip_install), METH_VARARGS | METH_KEYWORDS,
      "pip_install($self, requirements)\n--\n\n"},
-    {"dump", as_cfunction(env_dump), METH_NOARGS, "dump($self)\n--\n\n"},
+    {"dump", as_cfunction(env_dump), METH_VARARGS | METH_KEYWORDS, "dump($self, environ=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
